Most of the template expansion tests look only at the body of the notice, and the table of templates adds just the subject. The offsets of unknown codes are checked for a single template, and so are the clock readings. An expansion that reported a valid code as unknown, or read the clock without need, could therefore pass nearly everywhere. Each template in the table, and the tests for clock codes, missing first words, long values, unknown codes and the size limit, should check all four results. Please also cover empty values and inserted values that meet a limit.

ExpandNotice gives back three things: a body, a subject and unknownCodeOffsets. It also has an effect that a test can observe, namely how often it calls the clock it was given. The tests look at these four results unevenly. The loop over the table compares the body and the subject and stops there, so whatever the notice holds in unknownCodeOffsets goes unseen for every row.

The cause lies in the shape of Expand. It creates a TickingClock as a local variable, passes it by std::ref and returns only the notice, so the count in readings is lost when the function returns. The clock test has to avoid Expand for that reason: it builds its own byte vector and calls ExpandNotice directly. Any other test that wanted the count would have to copy that setup.

The row "Ctrl-F takes the CR as its letter" shows what is missed. Its template is "one", byte 0x06, a carriage return, "two" and another carriage return. Today the test confirms the body "onetwo\r" before the closing and the subject "Default". The code byte at offset 3 is followed by a letter that is no code, so the notice should report 3, but an empty vector would pass just as well. With the offsets in the row, the expected value is {3} and an empty report fails.

The row "unknown codes vanish" has the same gap with more at stake. Counting bytes in its template, the code bytes stand at 1, 4, 7 and 10, followed by X, A, 9 and a blank. At present only the text "abcde" is compared. A digit or a blank after a code byte could be dropped silently, and no check would notice that the sysop never hears of it. The row therefore gets {1, 4, 7, 10}.

I want one checking function that every one of these tests can call, with an Expected struct for what it compares. The fields of Expected have defaults that describe an ordinary template: the subject "Default", no unknown offsets and zero clock readings. A test that says nothing about offsets then asserts that there are none, which is the opposite of today, where saying nothing means not looking. That is the main gain, because false reports on valid codes are caught without extra text in each test.

The alternative is to add two more EXPECT lines to each test. That keeps the structure, but it repeats the clock setup everywhere, and the next test could leave the lines out again. I also considered returning the count together with the notice from Expand. Passing the clock in by reference is simpler: the caller owns it and can read it afterwards, and Expand keeps returning the plain ExpandedNotice.

A shared helper has one cost: a failed EXPECT_EQ names the line inside the helper instead of the line in the test. So ExpectNotice takes a short label and puts it in SCOPED_TRACE. The table already has a label in c.what and already traces it in the loop, so the trace only moves. Tests that make several calls give each call its own label, which says which template failed.

In the table I keep Case flat and give it one more field, unknown, with an empty default. Rows without unknown codes then stay as they are, and only those that contain one name their offsets. I also want two rows that separate template offsets from body offsets. In one, a name and a system name are inserted around two unknown codes, and the offsets are 2 and 6 even though the body is already longer than that. In the other, a subject line with CR LF comes first and the unknown code stands at 7.

The clock test can move onto the helper without losing anything. Its template of three clock codes still expects the second 58, then 59, then 60, and three readings. I add a template that puts ^K J between the two record codes for the last date and time. Those two insert stored text, so exactly one reading is right, and the date comes from the first reading of the clock.

Empty values deserve a test of their own. The existing case of one-word names shows that a known code may insert nothing, but it checks only the body. By the header, unknownCodeOffsets holds code bytes that the tables do not list, so a listed code with an empty value must not appear there. A default UserRecord gives empty strings and a credit of 0, so six codes separated by bars come out as five bars and "0". A default SystemConfig gives just two bars for its three codes.

The cut to 79 is tested with a system name of 100 letters and a sysop name of 90 letters before a blank. Both are far from the limit, so an error of one between "keep 79" and "cut at 80" shows only through the result length, and a value of exactly 79 is never tried in that test. I add a system name of 79 letters, which stays whole, and a sysop name of 80, which loses one. That sysop name has no blank, so the first-word code after it inserts nothing.

At the body limit, the present checks use 8172 plain bytes, and then one byte more. With names of 79 letters the cut does fall inside an inserted value, but every letter there is the same, so the check cannot tell which part of the value was kept. I want a template of 8170 plain bytes followed by the user's name: two bytes of room remain, so the body must end in the first two letters of the name before the closing. A second template leaves exactly as much room as the name is long, and the whole name must appear.

The large template of 2000 system names keeps its assertion on a size of 8192, ahead of the full comparison. If the size is wrong, the test stops there and does not also print two strings of 8 KB. The helper also asserts at most 8192 bytes in general. That follows from the equality whenever the expected text is within the limit, but it guards against an expected value that is itself too long.

The test for the empty template keeps its literal closing text and its count of 20, because it is the check that does not rely on kClosing. It only needs a clock to hand to Expand. The expectations I add follow from the header's description of unknownCodeOffsets and the clock, or from cases that the tests already assert, so I expect no change to the expansion itself. The opening comment has to say where the comparison now takes place, and the standard headers for std::size_t, std::uint8_t and std::ref should be included directly, since the helpers use those names.

@@ -1,13 +1,17 @@
 /*
  * Checks how a template is expanded into the body and subject of a notice. Expand() feeds a
  * template string, a sample user, system settings and a ticking clock to notices::ExpandNotice,
- * and the tests compare the result byte for byte. In a template, byte 0x06 plus a letter inserts a
+ * and ExpectNotice() compares the body byte for byte, the subject, the offsets of the unknown codes
+ * and the number of clock readings. In a template, byte 0x06 plus a letter inserts a
  * value of the user, while 0x0B plus a letter inserts a system value or the clock, or sets the
  * subject. Expected bodies end in fixed closing lines, whose 20 bytes count towards the limit of
  * 8192.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,39 @@
   }
 };
 
-notices::ExpandedNotice Expand(const std::string& tpl, const bbs::UserRecord& record = Record(),
+// The clock goes in by reference; with a copy the readings would be counted elsewhere and the
+// caller's clock.readings would stay 0.
+notices::ExpandedNotice Expand(const std::string& tpl, TickingClock& clock,
+                               const bbs::UserRecord& record = Record(),
                                const bbs::SystemConfig& config = Config()) {
   std::vector<std::uint8_t> bytes(tpl.begin(), tpl.end());
+  return notices::ExpandNotice(bytes, "Default", record, config, std::ref(clock));
+}
+
+std::string Body(const notices::ExpandedNotice& n) { return std::string(n.body.begin(), n.body.end()); }
+
+// What a template must give. A field that a test leaves out is still checked: its default is what
+// a template without ^K S, unknown codes or clock codes gives.
+struct Expected {
+  std::string body;  // before the closing lines
+  std::string subject = "Default";
+  std::vector<std::size_t> unknown = {};  // offsets of the unknown code bytes
+  int readings = 0;                       // how often the clock is read
+};
+
+// Expands the template and checks every part of the result; `what` names the case in a failure.
+void ExpectNotice(const char* what, const std::string& tpl, const Expected& expected,
+                  const bbs::UserRecord& record = Record(),
+                  const bbs::SystemConfig& config = Config()) {
+  SCOPED_TRACE(what);
   TickingClock clock;
-  return notices::ExpandNotice(bytes, "Default", record, config, std::ref(clock));
-}
-
-std::string Body(const notices::ExpandedNotice& n) { return std::string(n.body.begin(), n.body.end()); }
+  notices::ExpandedNotice n = Expand(tpl, clock, record, config);
+  EXPECT_LE(n.body.size(), 8192u);
+  EXPECT_EQ(Body(n), expected.body + kClosing);
+  EXPECT_EQ(n.subject, expected.subject);
+  EXPECT_EQ(n.unknownCodeOffsets, expected.unknown);
+  EXPECT_EQ(clock.readings, expected.readings);
+}
 
 TEST(NoticeExpansion, TableOfTemplates) {
   struct Case {
@@ -76,6 +105,7 @@
     std::string tpl;
     std::string body;  // before the closing lines
     std::string subject;
+    std::vector<std::size_t> unknown = {};  // offsets of the unknown code bytes
   };
   // A literal is split after the code byte where the next letter is a hex digit, because \x06A
   // would be read as the single byte 0x6A. Letters such as L or W need no split.
@@ -90,10 +120,13 @@
        "-3 12 345 5 77 8 30000 -1 -32768 42 24", "Default"},
       {"first word", "Dear \x06W,", "Dear JOHN,", "Default"},
       {"system codes", "\x0b" "B by \x0b" "N (\x0b" "F)", "The Test Board by Sam Sysop (Sam)", "Default"},
-      {"unknown codes vanish", "a\x06Xb\x0b" "Ac\x06" "9d\x06 e", "abcde", "Default"},
-      {"Ctrl-F takes the CR as its letter", "one\x06\rtwo\r", "onetwo\r", "Default"},
+      {"unknown codes vanish", "a\x06Xb\x0b" "Ac\x06" "9d\x06 e", "abcde", "Default", {1, 4, 7, 10}},
+      {"Ctrl-F takes the CR as its letter", "one\x06\rtwo\r", "onetwo\r", "Default", {3}},
       {"Ctrl-Z dropped", "Bye\r\x1a", "Bye\r", "Default"},
-      {"code byte at the end dropped", "Bye\x06", "Bye", "Default"},
+      {"code byte at the end dropped", "Bye\x06", "Bye", "Default", {3}},
+      {"offsets count template bytes, not body bytes", "\x06" "A\x06X\x0b" "B\x06X",
+       Record().name + Config().systemName, "Default", {2, 6}},
+      {"offsets count the subject line too", "\x0bSOne\r\n\x06X!", "!", "One", {7}},
       {"^K S on the first line with CR LF", "\x0bSYour account\r\nBody\r\n", "Body\r\n", "Your account"},
       {"^K S lower case, text before it kept", "Hi \x0bs Sub\rRest", "Hi Rest", " Sub"},
       {"^K S keeps control bytes", "\x0bS\x06" "A\r", "", "\x06" "A"},
@@ -105,28 +138,24 @@
       {"70-character subject cut", "\x0bS" + std::string(70, 'q') + "\r", "", std::string(69, 'q')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    notices::ExpandedNotice n = Expand(c.tpl);
-    EXPECT_EQ(Body(n), c.body + kClosing);
-    EXPECT_EQ(n.subject, c.subject);
+    ExpectNotice(c.what, c.tpl, {c.body, c.subject, c.unknown});
   }
 }
 
 TEST(NoticeExpansion, ClockIsReadOncePerCode) {
-  std::string tpl = "\x0bI \x0bJ \x0bI";
-  std::vector<std::uint8_t> bytes(tpl.begin(), tpl.end());
+  platform::DateTime a{1999, 12, 31, 23, 59, 58}, b{1999, 12, 31, 23, 59, 59}, c{1999, 12, 31, 23, 59, 60};
+  ExpectNotice("three clock codes", "\x0bI \x0bJ \x0bI",
+               {bbs::TimeHHMMSS(a) + " " + bbs::DateDDMonYY(b) + " " + bbs::TimeHHMMSS(c),
+                "Default", {}, 3});
+  // The last date and time of the user are stored text, so only ^K J reads the clock here.
+  ExpectNotice("clock code between record codes", "\x06" "F \x0bJ \x06" "G",
+               {Record().lastDate + " " + bbs::DateDDMonYY(a) + " " + Record().lastTime,
+                "Default", {}, 1});
+}
+
+TEST(NoticeExpansion, EmptyTemplateGivesTheTwentyByteClosing) {
   TickingClock clock;
-  // The clock goes in by reference; with a copy the readings would be counted elsewhere and
-  // clock.readings would stay 0.
-  notices::ExpandedNotice n = notices::ExpandNotice(bytes, "S", Record(), Config(), std::ref(clock));
-  EXPECT_EQ(clock.readings, 3);
-  platform::DateTime a{1999, 12, 31, 23, 59, 58}, b{1999, 12, 31, 23, 59, 59}, c{1999, 12, 31, 23, 59, 60};
-  EXPECT_EQ(Body(n), bbs::TimeHHMMSS(a) + " " + bbs::DateDDMonYY(b) + " " +
-                         bbs::TimeHHMMSS(c) + kClosing);
-}
-
-TEST(NoticeExpansion, EmptyTemplateGivesTheTwentyByteClosing) {
-  notices::ExpandedNotice n = Expand("");
+  notices::ExpandedNotice n = Expand("", clock);
   EXPECT_EQ(n.body.size(), 20u);
   EXPECT_EQ(Body(n), "\r\r--- Tolvane v1.1 \r");
 }
@@ -138,7 +167,16 @@
   c.sysopName = "Sam";
   // A first word needs a space after it. "SYSOP" and "Sam" have none, so both codes insert nothing
   // and just the punctuation around them remains.
-  EXPECT_EQ(Body(Expand("Dear \x06W, \x0b" "F.", r, c)), "Dear , ." + kClosing);
+  ExpectNotice("names without a space", "Dear \x06W, \x0b" "F.", {"Dear , ."}, r, c);
+}
+
+TEST(NoticeExpansion, EmptyValuesAreNotUnknownCodes) {
+  // Every code here is a valid one. An empty value inserts no text, but its code must not be
+  // reported as unknown; a number is never empty and gives 0.
+  ExpectNotice("empty record", "\x06" "A|\x06" "B|\x06" "F|\x06" "G|\x06W|\x06L", {"|||||0"},
+               bbs::UserRecord());
+  ExpectNotice("empty system settings", "\x0b" "B|\x0bN|\x0b" "F", {"||"}, Record(),
+               bbs::SystemConfig());
 }
 
 TEST(NoticeExpansion, InsertedTextIsCutTo79) {
@@ -147,15 +185,23 @@
   c.sysopName = std::string(90, 'N') + " X";
   // The first word is looked for in the whole name and cut afterwards. Here the space stands after
   // 90 letters; cutting to 79 first would lose it, and the last code would insert nothing.
-  EXPECT_EQ(Body(Expand("\x0b" "B|\x0bN|\x0b" "F", Record(), c)),
-            std::string(79, 'B') + "|" + std::string(79, 'N') + "|" + std::string(79, 'N') + kClosing);
+  ExpectNotice("far past the limit", "\x0b" "B|\x0bN|\x0b" "F",
+               {std::string(79, 'B') + "|" + std::string(79, 'N') + "|" + std::string(79, 'N')},
+               Record(), c);
+
+  // 79 letters stay whole and 80 lose one. The sysop name has no space now, so its first word is
+  // empty.
+  c.systemName = std::string(79, 'B');
+  c.sysopName = std::string(80, 'N');
+  ExpectNotice("at the limit", "\x0b" "B|\x0bN|\x0b" "F",
+               {std::string(79, 'B') + "|" + std::string(79, 'N') + "|"}, Record(), c);
 }
 
 TEST(NoticeExpansion, UnknownCodesAreReported) {
-  notices::ExpandedNotice n = Expand("a\x06Xb\x0b" "A\x06" "A\x06");
   // Offsets point at the code byte, not its letter: X is reported at 1 and ^K A at 4. The valid ^F
   // A at 6 is left out, and the lone code byte at the end counts as unknown at 8.
-  EXPECT_EQ(n.unknownCodeOffsets, (std::vector<std::size_t>{1, 4, 8}));
+  ExpectNotice("valid and unknown codes mixed", "a\x06Xb\x0b" "A\x06" "A\x06",
+               {"ab" + Record().name, "Default", {1, 4, 8}});
 }
 
 TEST(NoticeExpansion, BodyNeverPasses8192AndKeepsItsClosing) {
@@ -167,16 +213,23 @@
   // found.
   for (int i = 0; i < 2000; ++i) tpl += "\x0b" "B";
   tpl += "\x0bSLate subject\r";
-  notices::ExpandedNotice n = Expand(tpl, Record(), c);
-  ASSERT_EQ(n.body.size(), 8192u);
-  EXPECT_EQ(Body(n), std::string(8192 - 20, 'B') + kClosing);
-  EXPECT_EQ(n.subject, "Late subject");
+  TickingClock clock;
+  ASSERT_EQ(Expand(tpl, clock, Record(), c).body.size(), 8192u);
+  ExpectNotice("far past the limit", tpl, {std::string(8192 - 20, 'B'), "Late subject"}, Record(), c);
 
   // A body that just fits is not cut.
   std::string fits(8172, 'x');
   // 8172 bytes and the 20 of the closing make exactly 8192, so the extra "y" is what gets dropped.
-  EXPECT_EQ(Body(Expand(fits)), fits + kClosing);
-  EXPECT_EQ(Body(Expand(fits + "y")), fits + kClosing);
+  ExpectNotice("just fits", fits, {fits});
+  ExpectNotice("one byte too many", fits + "y", {fits});
+
+  // An inserted value obeys the same limit: with room for two bytes only its first two letters
+  // are kept, and with room for all of it nothing is lost.
+  const std::string name = Record().name;
+  const std::string roomForTwo(8172 - 2, 'x');
+  ExpectNotice("name cut at the limit", roomForTwo + "\x06" "A", {roomForTwo + name.substr(0, 2)});
+  const std::string roomForName(8172 - name.size(), 'x');
+  ExpectNotice("name just fits", roomForName + "\x06" "A", {roomForName + name});
 }
 
 TEST(NoticeExpansion, DefaultSubjects) {
